A damaged NTFS record can pass as a sound one. The protection is undone even when its array shares bytes with the block's own head or with the end of the first 512-byte unit, and a resident value may start inside its attribute's head. A record that extends past the end of the volume is still read from the disk. A block refused for a torn unit can also come back half restored. Refuse such blocks and records, report such a value as empty, and leave a refused block as it was. Sound records must read as before.

The functions here decide whether bytes from a disk are a whole NTFS record and what an attribute in it holds. Their callers act on that verdict: NtfsState.cpp gives up on a restart page when undoNtfsProtection returns false, and it looks for an attribute only when readNtfsRecord returns a record. So a wrong "yes" matters more than a wrong "no", because it turns damaged bytes into an apparent fact about the volume. The present checks leave a few layouts that cannot be genuine and still get a "yes".

The first is in undoNtfsProtection. It requires array + count * 2 to be at most 512, so the array may reach the last two bytes of the first unit, which the loop itself overwrites. Take a 1024-byte block with count 3 and array 506. The check value is at 506, entry 1 at 508 and entry 2 at 510, which is also the end of unit 1. If bytes 510 and 511 equal the check value, the loop copies entry 1 over them. For unit 2 it then reads entry 2 from 510, so entry 1 lands at 1022 as well, and the function returns true. With the tighter bound, 506 + 6 is 512, which exceeds 510, so the block is refused untouched.

The lower end has the same weakness. Nothing stops array from being below 8, although bytes 4 to 7 hold the array's offset and count and the bytes before them hold the identifying text. With array 4, the offset field would serve as the check value. I require array to be at least 8, which is the weakest bound that follows from the fields this function reads. Real heads are probably longer, but a stricter number would differ between kinds of block, and this function serves both records and restart pages.

The second weakness is the order of work. The loop compares a unit, restores it and moves on, and the comment admits that earlier units are already restored when the result is false. If unit 1 of a 1024-byte block matches and unit 2 does not, bytes 510 and 511 are changed in a block that was refused. Copying the vector and swapping it in on success would also work, but it costs an allocation and hides the rule. I prefer to compare every unit first and restore only afterwards. The checks then fall into two small helpers, one that places the array and one that compares the units, and the remaining loop only copies.

The third weakness is in readNtfsRecord, which checks only that the table's start is not past the volume's end. Suppose 3072 bytes lie between fileTablePlace and volumeBytes, and records are 1024 bytes. Record 3 starts exactly at the end of the volume, yet it is read, and whatever follows on the disk may well be another volume whose bytes begin with FILE too. Under the new lines, three records fit, so number 3 is refused while number 2 is still read.

I express that check as a division rather than as a comparison of end positions. The number of whole records that fit is the remaining space divided by fileRecordBytes, and number must be less than it. That way number * fileRecordBytes is bounded before it is computed, and no separate wrap check is needed for that product. The division does need a nonzero divisor. The boot sector code probably rules out a record size of zero, but that is not established here, so zero joins the first condition. Such a record would have no FILE text to match anyway, so the result should still be none.

The last weakness is in valueOf. It accepts any start whose value ends within the attribute, so a start of 0 with a length of 12 in a 96-byte attribute yields the first 12 bytes of the attribute's head, type and length included. The result becomes an empty value, which is what valueOf already returns for a value that runs past the attribute. findNtfsAttribute already treats 24 bytes as the head, so I lift that number to a shared constant instead of writing it twice. The attribute itself is still found, and a genuinely empty value stays empty.

The signatures stay as they are, and the callers already handle false and none, so no other file has to change. For a sound block, the same entries go to the same unit ends as before, since the array no longer overlaps anything the loop writes.

Tests should pin the boundaries on both sides. For a 1024-byte block, array 504 must be accepted and array 505 refused, and likewise 8 accepted and 7 refused. A block with a torn second unit should compare equal to its copy after the refusal. A record that ends exactly at volumeBytes should be read, and the next one should not. A value that starts at 24 should be returned, and a nonempty one that starts at 23 should come back empty.

@@ -6,8 +6,12 @@
 
 // Each unit of this many bytes ends in two bytes that the on-disk form swaps out.
 constexpr std::size_t protectedBytes = 512;
+// A protected block begins with four bytes of text, then the array's offset and its count.
+constexpr std::size_t blockHeadBytes = 8;
+// The head of a resident attribute; the value can only come after it.
+constexpr std::size_t attributeHeadBytes = 24;
 
-/// The value lies within the attribute, or is empty.
+/// The value lies within the attribute and after its head, or is empty.
 Bytes valueOf(Bytes attribute)
 {
     // The value's length is at bytes 16 to 19 of the attribute's head, and its start at bytes 20
@@ -15,28 +19,51 @@
     const std::uint64_t length = littleEndian(attribute, 16, 4);
     const std::uint64_t start = littleEndian(attribute, 20, 2);
     // The start fits in 16 bits and the length in 32, so their sum cannot wrap in 64 bits.
-    return start + length <= attribute.size() ? attribute.subspan(start, length) : Bytes();
+    const bool isPlaced = start >= attributeHeadBytes && start + length <= attribute.size();
+    return isPlaced ? attribute.subspan(start, length) : Bytes();
+}
+
+/// The offset of the array that keeps the check value and the swapped-out bytes. None when the
+/// array does not fit the block.
+std::optional<std::size_t> findProtectionArray(Bytes block)
+{
+    const std::size_t array = littleEndian(block, 4, 2);
+    const std::size_t count = littleEndian(block, 6, 2);
+    // The count includes the check value itself: a 1024-byte record needs 3 entries, the value
+    // plus one per 512-byte unit.
+    if (count != block.size() / protectedBytes + 1)
+        return std::nullopt;
+    // The array lies between the block's head and the last two bytes of the first unit. Those two
+    // are swapped themselves, so an entry there would be overwritten before its use.
+    if (array < blockHeadBytes || array + count * 2 > protectedBytes - 2)
+        return std::nullopt;
+    return array;
+}
+
+/// Whether every unit ends in the check value, which is the array's first entry.
+bool unitsEndInCheckValue(Bytes block, std::size_t array)
+{
+    for (std::size_t end = protectedBytes; end <= block.size(); end += protectedBytes) {
+        if (block[end - 2] != block[array] || block[end - 1] != block[array + 1])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool undoNtfsProtection(std::vector<std::uint8_t>& block)
 {
-    const std::size_t array = littleEndian(block, 4, 2);
-    const std::size_t count = littleEndian(block, 6, 2);
-    // The count includes the check value itself: a 1024-byte record needs 3 entries, the value
-    // plus one per 512-byte unit. The whole array must lie within the first unit.
-    if (count != block.size() / protectedBytes + 1 || array + count * 2 > protectedBytes)
+    const auto array = findProtectionArray(block);
+    // A unit that does not end in the check value was not written with the rest. All units are
+    // compared before the first is restored, so a refused block stays as it was.
+    if (!array || !unitsEndInCheckValue(block, *array))
         return false;
-    for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t i = 1; i <= block.size() / protectedBytes; ++i) {
         // The last two bytes of unit i: 510 for i = 1, 1022 for i = 2.
         const std::size_t end = i * protectedBytes - 2;
-        // A unit that does not end in the check value was not written with the rest. Units before
-        // it are already restored when this returns false.
-        if (block[end] != block[array] || block[end + 1] != block[array + 1])
-            return false;
-        block[end] = block[array + 2 * i];
-        block[end + 1] = block[array + 2 * i + 1];
+        block[end] = block[*array + 2 * i];
+        block[end + 1] = block[*array + 2 * i + 1];
     }
     return true;
 }
@@ -45,7 +72,13 @@
                                                         const NtfsBootSector& sector,
                                                         std::uint64_t number)
 {
-    if (sector.fileTablePlace > sector.volumeBytes)
+    if (sector.fileTablePlace > sector.volumeBytes || sector.fileRecordBytes == 0)
+        return std::nullopt;
+    // The whole record must lie within the volume. Comparing its number with the count of records
+    // that fit also keeps the product below from wrapping.
+    const std::uint64_t fitting =
+        (sector.volumeBytes - sector.fileTablePlace) / sector.fileRecordBytes;
+    if (number >= fitting)
         return std::nullopt;
     // Record n lies n records past the table's start: with 1024-byte records, record 3 is 3072
     // bytes in.
@@ -60,15 +93,14 @@
 std::optional<NtfsAttribute> findNtfsAttribute(Bytes record, std::uint32_t type)
 {
     constexpr std::uint32_t endOfAttributes = 0xFFFFFFFF;
-    constexpr std::size_t headBytes = 24;
     // The first attribute's offset is at bytes 20 and 21 of the record.
     std::size_t at = littleEndian(record, 20, 2);
-    while (at + headBytes <= record.size()) {
+    while (at + attributeHeadBytes <= record.size()) {
         const std::uint64_t found = littleEndian(record, at, 4);
         const std::uint64_t length = littleEndian(record, at + 4, 4);
         // The loop needs a length of at least a head to move forward. Because at never exceeds the
         // size here, the subtraction cannot wrap.
-        if (found == endOfAttributes || length < headBytes || length > record.size() - at)
+        if (found == endOfAttributes || length < attributeHeadBytes || length > record.size() - at)
             return std::nullopt;
         const Bytes bytes = record.subspan(at, length);
         // A zero in byte 8 of the head marks a resident attribute.
